When an installed icon no longer matches the drawn one, the check says only how many pixels are apart. Nobody can see where they are, or what the program draws now, without writing extra code. A failed icon check should leave two pictures for a person to look at: the icon as drawn today, and one that marks which pixels differ by more than rounding. If the installed icon cannot be read, the drawn one alone is enough. A passing run should still leave nothing unless pages are asked for. The marking needs its own test, including the exact rounding limit.

The loop over the installed icons loads each file, asserts that it is not null, and expects DrawnAlike to hold. On failure the message gives the file name and the number returned by PixelsDrawnApart. That number tells me that something moved, but not whether it is one stripe, the whole outline or a corner. The images themselves are gone once the test ends, so whoever reads the failure has to write code just to see them.

The count is also hard to judge alone. DrawnAlike allows a.width() * a.height() / 100 pixels, which is 23 for a 48 by 48 icon. A result of 30 could be a small detail redrawn or an edge rounded more coarsely than expected, and those call for different responses. A picture of the places settles that at a glance. The drawn icon matters as well, because it is what the installed file is meant to contain after an intended drawing change.

The test support already has what I need for keeping pictures. KeptPage takes an image and a file name, names the file in every failure while it is in scope, and writes the picture when a check failed or when the run asks for pages. I prefer it to calling KeepPage with my own failure flag, because that would evaluate the comparison separately and miss the failed null assertion. With KeptPage a passing run stays clean by the same rule as the other kept pages. A run that asks for pages gets two more pictures per icon.

The order inside the loop matters. I make the KeptPage for the drawn icon before the installed one is loaded and asserted. If the installed file is missing or unreadable, the failed assertion still falls within its scope, and the drawn icon is written. The marks can only be made after the assertion, since there is nothing sensible to compare with a null image. The file names take the prefixes drawn- and apart- in front of the icon's own name, so the two icons do not overwrite each other's pictures.

For the marks I need the same decision that PixelsDrawnApart makes for each pixel: the largest move among red, green, blue and alpha, compared with kRoundingSteps. Copying that expression into a second loop would let the picture and the count drift apart the first time somebody tunes one of them. I therefore move it into a small predicate, MovedPastRounding, which takes two premultiplied pixels, and let both loops call it. The comparison stays strictly greater than kRoundingSteps, so the count is the same as before for any pair of images.

I considered giving PixelsDrawnApart an optional output image instead. That would save a loop, but it would mix a counting function, which is used inside a comparison, with one that produces something to look at. A separate MarksDrawnApart that returns an image reads better at the call site and can go straight into KeptPage. Walking a 48 by 48 icon once more costs nothing worth avoiding.

The picture itself is plain: red where the two drawings are apart, white elsewhere. I start from an image filled red and whiten the pixels that are alike. This also gives a simple answer for drawings of different sizes, where no pixel by pixel comparison makes sense: the picture takes the larger width and the larger height and stays red all over. PixelsDrawnApart already treats such a pair as wholly apart by returning the sum of both areas, so the two functions agree in spirit, though not in number.

An example shows the boundary. Take a grey pixel of (100, 100, 100) whose red becomes 102. The largest move is 2, which is not greater than kRoundingSteps, so today it is not counted, and afterwards it is still not counted and appears white. If instead blue goes from 100 to 97, the move is 3. Today that adds one to the count and says nothing about where it is, while afterwards it adds one and is red at its own coordinates.

The new test pins this down on a small 6 by 5 image instead of on the icons, so that it does not depend on how anything is drawn. It moves one pixel by exactly kRoundingSteps, one by a step more, and recolours a third, then checks each pixel of the marks and that PixelsDrawnApart returns 2. I use Format_RGB32 there because its pixels are opaque, so converting to premultiplied form leaves the channel values as they are. Checking every position also catches swapped coordinates, which a count alone would miss.

The same test compares the 6 by 5 image with a 7 by 4 copy, expects marks of 7 by 5, and looks at two opposite corners for red. The threshold in DrawnAlike and the existing failure message both stay as they are. What a reader of a failed icon check notices is the names of the kept files beside the count, and the pictures themselves.

@@ -80,6 +80,13 @@
 // a pin or ball moved by one pixel, or a colour changed, moves dozens of pixels by far more.
 constexpr int kRoundingSteps = 2;
 
+// Whether some channel of the two pixels, both premultiplied, moves by more than the rounding.
+bool MovedPastRounding(QRgb p, QRgb q) {
+    const int moved = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    return moved > kRoundingSteps;
+}
+
 int PixelsDrawnApart(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -87,11 +94,7 @@
     int apart = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            const int moved = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (moved > kRoundingSteps) ++apart;
+            if (MovedPastRounding(left.pixel(x, y), right.pixel(x, y))) ++apart;
         }
     }
     return apart;
@@ -100,6 +103,20 @@
 // Alike: no more than one pixel in a hundred moved past the rounding.
 bool DrawnAlike(const QImage& a, const QImage& b) {
     return PixelsDrawnApart(a, b) <= a.width() * a.height() / 100;
+}
+
+// Where two drawings differ, as a picture for a person to look at: red where a pixel moved past the
+// rounding, white where it did not. For drawings of two sizes it covers both and is red all over.
+QImage MarksDrawnApart(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(Qt::red);
+    if (a.size() != b.size()) return marks;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (!MovedPastRounding(left.pixel(x, y), right.pixel(x, y))) marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
 }
 
 QImage InstalledIcon(const char* file) {
@@ -113,8 +130,12 @@
     const std::pair<const char*, QImage> cases[] = {{"quorvel.png", ProgramIcon(48)},
                                                     {"application-x-quorvel-league.png", LeagueFileIcon(48)}};
     for (const auto& [file, drawn] : cases) {
+        // A failure leaves the icon as it is drawn now and, where there is one to compare, the marks of
+        // what moved.
+        const KeptPage keptDrawn(drawn, QStringLiteral("drawn-") + QLatin1String(file));
         const QImage installed = InstalledIcon(file);
         ASSERT_FALSE(installed.isNull()) << file;
+        const KeptPage keptMarks(MarksDrawnApart(installed, drawn), QStringLiteral("apart-") + QLatin1String(file));
         EXPECT_TRUE(DrawnAlike(installed, drawn))
             << file << ": " << PixelsDrawnApart(installed, drawn) << " pixels drawn apart";
     }
@@ -149,4 +170,30 @@
     EXPECT_FALSE(DrawnAlike(restriped, drawn));
 }
 
+// The marks stand on the pixels that are counted as apart and on no others.
+TEST(Artwork, TheMarksStandWhereTheDrawingsDiffer) {
+    // One pixel moved as far as rounding may move it, one a step further, and one in another colour.
+    QImage before(6, 5, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(100 + kRoundingSteps, 100, 100));
+    after.setPixel(4, 0, qRgb(100, 100, 100 - kRoundingSteps - 1));
+    after.setPixel(5, 3, qRgb(200, 10, 10));
+
+    const QImage marks = MarksDrawnApart(before, after);
+    ASSERT_EQ(marks.size(), before.size());
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool apart = QPoint(x, y) == QPoint(4, 0) || QPoint(x, y) == QPoint(5, 3);
+            EXPECT_EQ(marks.pixel(x, y), apart ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    EXPECT_EQ(PixelsDrawnApart(before, after), 2);
+
+    // Drawings of two sizes: the marks cover both.
+    const QImage resized = MarksDrawnApart(before, before.copy(0, 0, 7, 4));
+    ASSERT_EQ(resized.size(), QSize(7, 5));
+    EXPECT_EQ(resized.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(resized.pixel(6, 4), qRgb(255, 0, 0));
+}
+
 }  // namespace
